ViewLines takes an aViewRg argument but ignores it, so a reader always gets the whole log in insertion order. In a long log it is hard to tell what is still waiting to be sent or what was written last. Let aViewRg choose the view: 1 shows only the items whose State is 0, 2 shows item and unsent counts and the last write time for each category, 3 puts the latest writes first, joints included, and 4 shows a short line per item. Every other value, including the default 0, must keep today's full output.

ViewLines declares its second parameter without a name, so whatever the caller passes is thrown away. The signature promises a choice of view, with a default of 0 in the header, but the body has only one form of output: the `*LOGS*` heading, then each category with its items through itemLine, then `*JOINS*` and each joint through jointLine. The gap is therefore an option that already exists in the interface and does nothing.

The full form suits a complete record but is poor for a quick question. Each item line carries ten tagged fields, from `T*=` to `G*=`. Someone who wants to know what has not been sent yet has to look for `|S*=0` in the middle of each line. Someone who wants the size of each category has to count lines.

The order is a second weakness. A later write of the same category and action overwrites the existing item, and the item keeps its index. The loops walk FItems from the front, so an item that was created first but written a moment ago still stands at the top of its category's old position, and nothing but its time shows that it is fresh. SetJoint treats joints the same way, because it replaces a known name in place.

I want four views, numbered 1 to 4, with constants in the anonymous namespace: viewUnsent, viewTotals, viewRecent and viewBrief. The header stays as it is, because the parameter is already there. The comment above the constants states what each number means and that every other value gives the full view.

That fallback matters for compatibility. The tests already call ViewLines with 7, so an unknown number has to go on giving the full text and not an empty list, even though GetItemStr returns nothing for an unknown aGetRg. It also rules out treating aViewRg as a set of bit flags, which would otherwise be a tempting way to combine views, since 7 would then mean the first three flags together. Plain numbers compared for equality avoid that. A caller that passes 1 to 4 today would see a difference, so it still has to be checked that there is none.

For the structure, I prefer to choose and order the records first and leave the two category loops nearly as they are. A function per view would repeat the headings and the grouping four times. So itemsInView returns pointers to the items that the view shows, in the order in which it shows them, and the loops walk those pointers instead of FItems. Pointers avoid copying the strings of each item, and they are safe here because ViewLines is const and uses them only until it returns.

The unsent view keeps an item when its State is exactly 0, which the header defines as written since last sent. Any other state counts as sent, because SetStates accepts any integer. Since the categories are gathered from the filtered items, a category with nothing unsent gets no heading, so the view has no empty sections. Joints have no State, so they all remain under `*JOINS*` in this view.

The recent view is a sort by dTime, descending. Because the categories are collected in the order of first appearance, sorting the items also puts the category with the latest write first, and within each category the items run from newest to oldest. The first item line is then the latest write in the whole log, with no special case in the loops. It is not one global timeline, though: an old item of the first category still comes before a newer item of the second. I accept that, because the category headings stay meaningful.

I use std::stable_sort for this, because several writes can easily fall within the same clock reading, and equal times should then keep their insertion order. Joints have a dTime too, so a small template, inViewOrder, serves both kinds of record. Without it, view 3 would order the items by time and leave the joints in the order in which their names first appeared, which would be misleading.

The totals view writes one line per category: the latest dTime under the same `T*=` tag that itemLine uses, then the number of items and the number of unsent ones. The counts come from the same isUnsent check that the unsent view uses, so the two views cannot disagree. A category is listed only if it has at least one item, so the time always comes from a real write.

The brief view follows the form that jointLine already has, name, equals sign, value and ` |>` with the time, and puts the label in brackets after the action when it is not empty. Both lines need the time of day from a day count, so I move that expression into longTime and let jointLine call it. The text of a joint line does not change, because the expression is the same. Numbers still go through generalNumberText with the interface locale.

Take a log where Disk/Scan was written first with the value 1234.6 and no label and has State 1, and Logs/Clean was written later with the value 3 and no label and has State 0. Today the arguments 0, 1 and 4 all give the same lines: `*LOGS*`, `*CATEGORY=Disk`, the full Scan line, `*CATEGORY=Logs`, the full Clean line and `*JOINS*`, followed by any joints. With the new lines, 0 still gives exactly that. The argument 1 gives `*LOGS*`, `*CATEGORY=Logs`, the Clean line and `*JOINS*`. The argument 4 keeps both categories, but the Scan line becomes `  Scan=1234,6 |>` plus its time.

For the same log, 2 puts one line under `*CATEGORY=Disk` that ends in `|Items=1|Unsent=0` and one under `*CATEGORY=Logs` that ends in `|Items=1|Unsent=1`. The argument 3 lists Logs before Disk if the two writes have different times. If Scan is then written again at a later time, Disk moves back to the top, while the full view would show no change of order at all. An empty log gives just the two headings in each view, because all the loops run zero times.

A test should pin that 0 and 7 give identical lines, that view 1 drops both a sent item and the heading of a category with nothing unsent, and that the counts in view 2 follow SetState. For view 4 it should cover an item with a label and one without. For view 3 it has to make sure that the clock has moved between two writes before it expects the later one first; otherwise the stable sort rightly keeps insertion order and the test would fail now and then.

@@ -4,6 +4,9 @@
 #include "diagnostics/app_logging_items.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/date_time.h"
 #include "diagnostics/interface_locale.h"
@@ -11,11 +14,30 @@
 
 namespace tidora::diagnostics {
 namespace {
+
+// The views that ViewLines offers through aViewRg. Every other value gives the full view: all
+// items with all their fields, by category, then all joints.
+constexpr int viewUnsent = 1;  // only the items with State 0
+constexpr int viewTotals = 2;  // one line of totals for each category in place of its items
+constexpr int viewRecent = 3;  // the last written first: categories, their items, and joints
+constexpr int viewBrief = 4;   // only action, label, value and time of each item
+
+using TItemRefs = std::vector<const TAppLoggingItem*>;
+
+struct TCategoryTotals {
+    int Items = 0;
+    int Unsent = 0;
+    double LastTime = 0;  // the latest dTime among the items
+};
 
 QString dateAndLongTime(double days, const QLocale& locale) {
     const QDateTime dateTime = dateTimeFromDays(days);
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(dateTime.time(), longTimeFormat(locale));
+}
+
+QString longTime(double days, const QLocale& locale) {
+    return locale.toString(dateTimeFromDays(days).time(), longTimeFormat(locale));
 }
 
 QString itemLine(const TAppLoggingItem& item, const QLocale& locale) {
@@ -29,8 +51,69 @@
 }
 
 QString jointLine(const TJointRecord& joint, const QLocale& locale) {
-    return joint.Name + u'=' + joint.Value + QStringLiteral(" |>") +
-           locale.toString(dateTimeFromDays(joint.dTime).time(), longTimeFormat(locale));
+    return joint.Name + u'=' + joint.Value + QStringLiteral(" |>") + longTime(joint.dTime, locale);
+}
+
+// The form of jointLine, with the label, if there is one, in brackets after the action.
+QString briefItemLine(const TAppLoggingItem& item, const QLocale& locale) {
+    QString name = item.ActionName;
+    if (!item.LabelDesc.isEmpty()) {
+        name += QStringLiteral(" (") + item.LabelDesc + u')';
+    }
+    return name + u'=' + generalNumberText(item.Value, locale) + QStringLiteral(" |>") +
+           longTime(item.dTime, locale);
+}
+
+bool isUnsent(const TAppLoggingItem& item) {
+    return item.State == 0;
+}
+
+// Pointers to all the records, in the order in which aViewRg shows them.
+template <typename TRecord>
+std::vector<const TRecord*> inViewOrder(const std::vector<TRecord>& records, int aViewRg) {
+    std::vector<const TRecord*> refs;
+    refs.reserve(records.size());
+    for (const TRecord& record : records) {
+        refs.push_back(&record);
+    }
+    if (aViewRg == viewRecent) {
+        // Stable: records written at the same moment keep their order in the log.
+        std::stable_sort(refs.begin(), refs.end(), [](const TRecord* left, const TRecord* right) {
+            return left->dTime > right->dTime;
+        });
+    }
+    return refs;
+}
+
+TItemRefs itemsInView(const std::vector<TAppLoggingItem>& items, int aViewRg) {
+    TItemRefs refs = inViewOrder(items, aViewRg);
+    if (aViewRg == viewUnsent) {
+        refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                  [](const TAppLoggingItem* item) { return !isUnsent(*item); }),
+                   refs.end());
+    }
+    return refs;
+}
+
+TCategoryTotals categoryTotals(const TItemRefs& items, const QString& category) {
+    TCategoryTotals totals;
+    for (const TAppLoggingItem* item : items) {
+        if (item->Category != category) {
+            continue;
+        }
+        ++totals.Items;
+        if (isUnsent(*item)) {
+            ++totals.Unsent;
+        }
+        totals.LastTime = std::max(totals.LastTime, item->dTime);
+    }
+    return totals;
+}
+
+QString totalsLine(const TCategoryTotals& totals, const QLocale& locale) {
+    return QStringLiteral("T*=") + dateAndLongTime(totals.LastTime, locale) +
+           QStringLiteral("|Items=") + QString::number(totals.Items) +
+           QStringLiteral("|Unsent=") + QString::number(totals.Unsent);
 }
 
 }  // namespace
@@ -178,27 +261,37 @@
     }
 }
 
-void TAppLoggingItems::ViewLines(QStringList& ALines, int) const {
+void TAppLoggingItems::ViewLines(QStringList& ALines, int aViewRg) const {
     const QLocale locale = interfaceLocale();
+    const TItemRefs items = itemsInView(FItems, aViewRg);
     ALines.clear();
     ALines.append(QStringLiteral("*LOGS*"));
+    // In the order of their first item in the view, so the recent view starts with the category
+    // written last.
     QStringList categories;
-    for (const TAppLoggingItem& item : FItems) {
-        if (!categories.contains(item.Category)) {
-            categories.append(item.Category);
+    for (const TAppLoggingItem* item : items) {
+        if (!categories.contains(item->Category)) {
+            categories.append(item->Category);
         }
     }
     for (const QString& category : categories) {
         ALines.append(QStringLiteral("*CATEGORY=") + category);
-        for (const TAppLoggingItem& item : FItems) {
-            if (item.Category == category) {
-                ALines.append(QStringLiteral("  ") + itemLine(item, locale));
+        if (aViewRg == viewTotals) {
+            ALines.append(QStringLiteral("  ") +
+                          totalsLine(categoryTotals(items, category), locale));
+            continue;
+        }
+        for (const TAppLoggingItem* item : items) {
+            if (item->Category == category) {
+                const QString line = aViewRg == viewBrief ? briefItemLine(*item, locale)
+                                                          : itemLine(*item, locale);
+                ALines.append(QStringLiteral("  ") + line);
             }
         }
     }
     ALines.append(QStringLiteral("*JOINS*"));
-    for (const TJointRecord& joint : FJoints) {
-        ALines.append(jointLine(joint, locale));
+    for (const TJointRecord* joint : inViewOrder(FJoints, aViewRg)) {
+        ALines.append(jointLine(*joint, locale));
     }
 }
 
